The tests for starting another program exercise only SpawnProcessLauncher. SpawnProcess, where the caller gets a process id and reaps the process itself, is not covered here, although its header makes several promises. Please cover them: standard output and error go to the given files, and a file that already has text is emptied first. The caller can reap the process and read its exit status. The window position and variables arrive as given, a descriptor the caller holds open is not inherited, and a program that cannot be executed gives -1. A silent break in any of these would mislead whoever starts programs this way.

ProcessLauncher.h offers two ways to start a program. SpawnProcessLauncher::Start returns a bool and lets the process run on its own, while SpawnProcess returns a pid_t and leaves stopping and reaping to the caller. The refusal loop in this file asks only SpawnProcessLauncher().Start about each bad program, so the -1 that SpawnProcess promises is not checked next to it. The rest of what SpawnProcess adds, namely the output files, the environment list and a process the caller can wait for, needs cases of its own.

The two functions probably share most of their code, but I do not want the tests to rest on that. The header says that SpawnProcess makes the same checks as the launcher, and the cheapest way to hold it to that is to put the same four programs through both. For dir.Path("missing"), the present loop only expects Start to give false. With the new line it also expects SpawnProcess to give -1, and the same goes for the file without an execute bit, the directory and the empty path.

For the successful starts I want one helper that writes a shell script, makes it executable, starts it through SpawnProcess and waits for it with waitpid. Because the caller owns the process, the test knows exactly when the output is complete. Polling a file with a sleep would also work, but it is only needed when a process runs on its own, and here it would hide the very thing that distinguishes SpawnProcess. The helper returns the exit status, or -1 if the start fails, the wait fails or the process ends by a signal. A script's own exit status is never negative, so the two cannot be confused.

The output case uses a script that writes "result" to standard output and "trouble" to standard error, then exits with 7. The nonzero status matters, because a result of 0 could also come from a status variable that nobody filled in. The header says that an output file is created or emptied, so the two files start out differently: out.txt already holds a line longer than the new text, and err.txt does not exist. If the file were opened without truncation, the tail of the old line would remain after "result\n" and the comparison would fail. Comparing both files in full also shows that the two streams do not end up in each other's file.

The environment case runs the same script twice. The test process sets VORLANE_SETTINGS to /not/this.ini. The first run passes the position {0, 120}, a replacement for VORLANE_SETTINGS and a variable that is new to the child. The expected text is "0,120\n/station/kvax.ini\na b\n". I chose 0 for x because it is a valid coordinate that must not be mistaken for a missing position, and "a b" because the value contains a blank.

The second run passes neither a position nor variables, and it expects "\n/not/this.ini\n\n". That shows that the replacement in the first run reached only that child and that the caller's own setting still passes through. VORLANE_WINDOW_POS is unset in the test process beforehand, since a value inherited from whoever runs the tests would otherwise appear in the first line. An empty line does not distinguish an unset variable from an empty one. I leave it at that, because the header does not spell out the difference.

The descriptor case opens a file without O_CLOEXEC, so an ordinary fork and exec would hand it on. The script then tests for that number under /dev/fd. A bare check for absence would also succeed on a system where /dev/fd does not work at all, so the script first requires /dev/fd/1 to exist. Suppose the file is opened as descriptor 3: the script exits with 0 only if 1 is open and 3 is not. This relies on /dev/fd reflecting the shell's own descriptors, as it does on Linux. A shell may keep its script open on a higher number, but the descriptor opened here is the lowest free one, so a clash is unlikely.

The checks use EXPECT wherever later lines must still run, so that VORLANE_SETTINGS is unset and the descriptor is closed even when a comparison fails. The one ASSERT is on the opened descriptor, because the script would be meaningless with a failed open or a standard descriptor.

Besides the cases, the file needs fcntl.h for open, sys/wait.h for waitpid and unistd.h for close and STDERR_FILENO. The opening comment speaks only of the editor and its one argument, so it should also mention the two ways of starting a process. No production code has to change, because every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Edit: the sweep definition editor started as a process of its own, with the definition's
-// path as its one argument.
+// path as its one argument. Under it the two ways to start a process: SpawnProcessLauncher, which
+// lets it run on its own, and SpawnProcess, which leaves it to the caller to reap.
 
 #include "SweepFixture.h"
 #include "platform/ProcessLauncher.h"
@@ -7,12 +8,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using EditButton = SweepFixture; // its context's launcher records the starts
+
+// Runs a shell script to its end through SpawnProcess and gives its exit status; -1 when it
+// cannot be started or reaped, or is ended by a signal.
+int RunScript(const TempDir& dir, const std::string& script,
+              const std::optional<WindowPosition>& position, const ProcessOutput& output = {},
+              const std::vector<std::string>& environment = {}) {
+    const std::string program = dir.Write("script", "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    const pid_t pid = SpawnProcess(program, {program}, position, output, environment);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(EditButton, StartsTheEditorOnTheSelectedDefinition) {
     WriteDefinition("My Plan", DefinitionText({{-30.0f, -28.0f, 1.0f}}));
@@ -72,7 +90,46 @@
     ::chmod(plain.c_str(), 0644);
     for (const std::string& program : {dir.Path("missing"), plain, dir.Dir(), std::string()}) {
         EXPECT_FALSE(SpawnProcessLauncher().Start(program, {program}, std::nullopt)) << program;
+        EXPECT_EQ(SpawnProcess(program, {program}, std::nullopt), -1) << program;
     }
 }
 
+TEST(SpawnProcessTest, SendsOutputAndErrorToTheirFilesAndLeavesTheExitStatus) {
+    TempDir dir;
+    const std::string out = dir.Write("out.txt", "a longer line of an earlier run\n"); // emptied
+    const std::string err = dir.Path("err.txt");                                       // created
+    const std::string script = "echo result\necho trouble >&2\nexit 7\n";
+    EXPECT_EQ(RunScript(dir, script, std::nullopt, {out, err}), 7);
+    EXPECT_EQ(TempDir::Read(out), "result\n");
+    EXPECT_EQ(TempDir::Read(err), "trouble\n");
+}
+
+TEST(SpawnProcessTest, PassesThePositionAndTheVariablesToThatProcessOnly) {
+    TempDir dir;
+    const std::string out = dir.Path("out.txt");
+    const std::string script = "printf '%s\\n' \"$VORLANE_WINDOW_POS\" \"$VORLANE_SETTINGS\" "
+                               "\"$VORLANE_TEST_ADDED\"\n";
+    ::unsetenv(kWindowPositionVariable);
+    ::setenv("VORLANE_SETTINGS", "/not/this.ini", 1);
+    EXPECT_EQ(RunScript(dir, script, WindowPosition{0, 120}, {out, ""},
+                        {"VORLANE_SETTINGS=/station/kvax.ini", "VORLANE_TEST_ADDED=a b"}),
+              0);
+    EXPECT_EQ(TempDir::Read(out), "0,120\n/station/kvax.ini\na b\n");
+    // The next one gets the caller's own environment again.
+    EXPECT_EQ(RunScript(dir, script, std::nullopt, {out, ""}), 0);
+    EXPECT_EQ(TempDir::Read(out), "\n/not/this.ini\n\n");
+    ::unsetenv("VORLANE_SETTINGS");
+}
+
+TEST(SpawnProcessTest, KeepsTheCallersDescriptorsFromTheProcess) {
+    TempDir dir;
+    const int fd = ::open(dir.Write("held", "").c_str(), O_RDONLY); // no O_CLOEXEC
+    ASSERT_GT(fd, STDERR_FILENO);
+    // Standard output is looked up too: it shows that /dev/fd tells what is open.
+    const std::string script =
+        "[ -e /dev/fd/1 ] && [ ! -e /dev/fd/" + std::to_string(fd) + " ]\n";
+    EXPECT_EQ(RunScript(dir, script, std::nullopt), 0);
+    ::close(fd);
+}
+
 } // namespace
